The volume controller's tests cover an observer that leaves by being destroyed, but not one that is removed while it is still alive. They also leave the observing queue at whatever the shared controller starts with, so nothing shows that observers are told on a queue chosen by the application. Please cover both. A removed observer should hear no later change until it is added again, and other observers should be unaffected. A change should reach observers through the queue that was set. Tests must not leave a changed queue on the shared controller.

The last observer test ends with `listener.reset()`, checks that `observerCountForTests()` is back at `before`, then changes the volume to 0.9 and runs the loop. That pins down one way for an observer to leave, which is its destruction. The controller also has `removeSystemVolumeControllerObserver`, which is for an object that lives on but no longer wants to listen. If that function did nothing, the destruction check would still pass, because destruction does not go through a removal call.

The second gap is the observing queue. `JYSystemVolumeController` has `observingQueue()` and `setObservingQueue()`, so an application can choose where its observers are called. The fixture's `SetUp` and `TearDown` deal with the class registration and the volumes, and say nothing about a queue. A setter that stored the queue and then went on delivering through the main loop would therefore go unnoticed.

For the queue I need something that tells "delivered on the queue I set" apart from "delivered somewhere". A real serial queue would run the listener on another thread, and the test would then need synchronisation to read `heard`. Checking for the main thread is not enough either, because that only says where the call did not run. A small `fnd::Queue` that keeps its tasks until the test asks for them is more exact. If the listener hears anything before `runHeld()`, the delivery went around the queue.

The `fnd::Queue` interface has three functions to implement: `async`, `isCurrent` and `name`. `HeldQueue::async` appends the task and returns at once, as the interface asks. `isCurrent` has to be honest, because `NotificationCenter` runs an observer immediately when the poster is already on the observer's queue. So it answers false while the test body posts, and true only while `runHeld()` is working. A constant true could bring the delivery forward into the post, and the test would prove nothing.

I do not want to depend on how many tasks one change produces. The controller may queue one task per observer or one for the whole notification, and either is legitimate. `runHeld()` therefore loops until the list is empty, which also covers a task that queues another. The test asserts what the listener heard, never the number of tasks held.

Take a ringtone change to 0.4 as an example. With the held queue set, the volume changes, the main loop runs for about 20 milliseconds, and `heard` must still be empty. After `runHeld()` there must be exactly one entry, with volume 0.4 and the ringtone's category name. If the controller ignored the setter and used the main loop, the entry would already be there at the first check, and that check would fail. The existing closing lines, with their change to 0.9 after the listener is gone, cannot show this difference.

I also want the way back covered. The same test then sets `fnd::Dispatch::mainQueue()` and changes the ringtone to 0.6, and this time the main loop alone must bring the second entry. `runHeld()` is not called again, so a controller that kept using the first queue it was given would time out in `runUntil`. This entry must also have `onMain` true.

The controller is shared by the whole process, so a test that sets a queue can spoil the ones after it. A later test that waits on the main loop would never hear anything if `HeldQueue` were still in place. Restoring the queue at the end of the test body is not safe, because a failed `ASSERT_TRUE` returns early. The fixture is the right place, since it already resets the volumes on both sides of a test. `SetUp` remembers `observingQueue()` and `TearDown` puts it back before resetting the volumes. Remembering the queue is better than assuming the main queue, because the test then makes no claim about the controller's default.

For removal I use two listeners, `leaving` and `staying`, and remove only the first. With one listener I would have to wait for something not to happen, and a short wait proves little. With two, the arrival of the change at `staying` shows that the notification really went out, and `leaving` must be empty at that point. The count is compared with `before`, as in the existing check, because the shared controller may already hold other observers.

I call the removal twice on purpose. The second call finds nothing to remove, and it must not take `staying` out by mistake. With both listeners added the count is `before + 2`, and after the two removals it must be `before + 1`. An implementation that dropped an arbitrary entry on the second call would end at `before`.

Adding `leaving` again closes the remaining hole. The first change is to 0.4 and the second is to 0.7. After the second, `leaving` must have exactly one entry and its volume must be 0.7. If the 0.4 had only been late for it rather than withheld, there would be two entries, so this check does not depend on the order in which the two listeners are told. It also shows that a removal is not permanent, so an object can stop and start listening.

One case I leave out deliberately is an observer removed while a delivery to it is already waiting. The notification centre promises not to call an observer removed before its turn, but that promise concerns the centre's own registrations. Whether the controller makes the same promise for its observers still has to be checked, so a test should not fix an answer here. The new code otherwise needs only two includes, `foundation/Queue.h` for the base class and `<utility>` for `std::move`. Nothing in the controller has to change, and the existing checks around the new code stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "video/JYSystemVolumeControllerObserving.h"
 
 #include "foundation/Dispatch.h"
+#include "foundation/Queue.h"
 #include "media/AudioVolume.h"
 #include "media/SystemAudioController.h"
 #include "ui/testing/EventLoop.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,28 @@
     QList<VolumeChangeHeard> heard;
 };
 
+// Keeps its tasks until the test runs them, so a delivery that went around the queue is heard too
+// early and shows.
+class HeldQueue : public fnd::Queue {
+public:
+    void async(Task task) override { m_held.append(std::move(task)); }
+    bool isCurrent() const override { return m_running; }
+    QString name() const override { return QStringLiteral("HeldQueue"); }
+
+    // Also runs what a running task adds.
+    void runHeld()
+    {
+        m_running = true;
+        while (!m_held.isEmpty())
+            m_held.takeFirst()();
+        m_running = false;
+    }
+
+private:
+    QList<Task> m_held;
+    bool m_running = false;
+};
+
 class JYSystemVolumeControllerTest : public ::testing::Test {
 protected:
     // The volumes belong to the whole process, not to a fixture object, so they are reset before
@@ -50,8 +74,17 @@
     {
         media::SystemAudioController::registerClass();
         AV::resetForTests();
-    }
-    void TearDown() override { AV::resetForTests(); }
+        m_queueBefore = JYSystemVolumeController::sharedController().observingQueue();
+    }
+    void TearDown() override
+    {
+        JYSystemVolumeController::sharedController().setObservingQueue(m_queueBefore);
+        AV::resetForTests();
+    }
+
+private:
+    // The controller is shared as well, so a queue that a test sets must not outlast the test.
+    std::shared_ptr<fnd::Queue> m_queueBefore;
 };
 
 } // namespace
@@ -141,3 +174,53 @@
     ASSERT_TRUE(AV::setVolume(AV::Category::AudioVideo, 0.9f));
     ui::test::runFor(0); // delivery to the destroyed observer is dropped, not a crash
 }
+
+TEST_F(JYSystemVolumeControllerTest, ARemovedObserverIsNotToldUntilAddedAgain)
+{
+    auto &controller = JYSystemVolumeController::sharedController();
+    VolumeListener leaving;
+    VolumeListener staying;
+    const int before = controller.observerCountForTests();
+    controller.addSystemVolumeControllerObserver(&leaving);
+    controller.addSystemVolumeControllerObserver(&staying);
+    // The second removal finds nothing and must not cost the other listener its place.
+    controller.removeSystemVolumeControllerObserver(&leaving);
+    controller.removeSystemVolumeControllerObserver(&leaving);
+    EXPECT_EQ(controller.observerCountForTests(), before + 1);
+
+    ASSERT_TRUE(AV::setVolume(AV::Category::AudioVideo, 0.4f));
+    ASSERT_TRUE(ui::test::runUntil([&] { return staying.heard.size() == 1; }, 2000));
+    EXPECT_TRUE(leaving.heard.isEmpty());
+
+    controller.addSystemVolumeControllerObserver(&leaving);
+    EXPECT_EQ(controller.observerCountForTests(), before + 2);
+    ASSERT_TRUE(AV::setVolume(AV::Category::AudioVideo, 0.7f));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !leaving.heard.isEmpty() && staying.heard.size() == 2; }, 2000));
+    ASSERT_EQ(leaving.heard.size(), 1) << "the change made while it was removed is not delivered late";
+    EXPECT_FLOAT_EQ(leaving.heard[0].volume, 0.7f);
+}
+
+TEST_F(JYSystemVolumeControllerTest, ObserversAreToldOnTheQueueThatWasSet)
+{
+    auto &controller = JYSystemVolumeController::sharedController();
+    const auto queue = std::make_shared<HeldQueue>();
+    controller.setObservingQueue(queue);
+    EXPECT_EQ(controller.observingQueue(), queue);
+    VolumeListener listener;
+    controller.addSystemVolumeControllerObserver(&listener);
+
+    ASSERT_TRUE(AV::setVolume(AV::Category::Ringtone, 0.4f));
+    ui::test::runFor(20);
+    EXPECT_TRUE(listener.heard.isEmpty()) << "the main loop does not deliver for another queue";
+    queue->runHeld();
+    ASSERT_EQ(listener.heard.size(), 1);
+    EXPECT_FLOAT_EQ(listener.heard[0].volume, 0.4f);
+    EXPECT_EQ(listener.heard[0].category, AV::categoryName(AV::Category::Ringtone));
+
+    // Back on the main queue the loop alone is enough; the held queue is not run again.
+    controller.setObservingQueue(fnd::Dispatch::mainQueue());
+    ASSERT_TRUE(AV::setVolume(AV::Category::Ringtone, 0.6f));
+    ASSERT_TRUE(ui::test::runUntil([&] { return listener.heard.size() == 2; }, 2000));
+    EXPECT_FLOAT_EQ(listener.heard[1].volume, 0.6f);
+    EXPECT_TRUE(listener.heard[1].onMain);
+}
